The rope can jump over a small map block. When the character or the tip moves far enough in one physics step, a box-shaped block can lie wholly inside the area that the rope swings across. The rope is then on one side of the block before the step and on the other side after it, with no wrap point, as if the block were not there. The rope should catch on such a box and bend around its corners, so that the pull follows the bent rope. Blocks that the moved rope would cross must keep wrapping as they do today.

`Wrap` handles one swing of a rope segment: the free end goes from `previousEnd` to `end` while the other end stays at `pivot`. It first asks `LinecastAll(pivot, end)` which colliders the rope crosses in its final place, and returns false at once if there are none. Only the corners of those colliders, and of colliders that a repeated cast from a new pivot hits, are ever tested against the swept triangle. The comment in the function says so too: only corners of blocks the rope would cross count.

That rule misses one case. A box that fits completely inside the triangle between `pivot`, `previousEnd` and `end` touches neither the old segment nor the new one. The cast along the new segment does not hit it, so `Wrap` never looks at its corners, and the rope ends up on the far side of a block that it should have caught.

The case is reachable at ordinary speeds. A body may move up to 2 units in a step, because Box2D clamps it there, and the swept triangle is almost that wide near the moving end. A one-unit block fits into it easily.

Here is an example. The tip sits in the open at (0, 0), there are no wrap points, and the character goes from (20, 1) to (20, -1) in one step. A 1 × 1 box is centred on (18, 0), so its corners are at x 17.5 and 18.5 and y 0.5 and -0.5. The new straight rope is at y -0.875 where x is 17.5 and at -0.925 where x is 18.5, which is below the box. The cast finds nothing, `Wrap` returns false, and the character is pulled straight toward (0, 0).

The corner logic itself is sound: the corner with the smallest turn becomes the next pivot, and the rest of the move swings about it. What is missing is a second source of candidates. I therefore want to collect the boxes that the swing passes over completely and feed their corners into the same search, next to those of the crossed colliders.

To find them I use `Physics2D::OverlapCircleAll` on the same `lineBreakMask`, with the circle around the bounding box of the triangle, and then keep only boxes whose corners all lie in the triangle. Casting along several intermediate rope positions would reuse `LinecastAll`, but a block thinner than the spacing of the casts could still slip through. The circle is generous for a long rope, so it returns blocks that are nowhere near the triangle, but the corner test rejects them. It is one query per swing plus some arithmetic per nearby block, which is probably cheap enough for maps of this kind.

Requiring all corners to be covered is deliberate. A single corner on the old segment would also match a block that the rope merely rests against and is now leaving, because the triangle test includes its edges. A box that lies partly in the triangle and is not crossed by the old or the new segment must reach out past the path of the moving end, so the end itself would have gone through it. That is a different situation, and I leave it alone.

One query before the loop is enough. After the rope meets a corner, the remaining swing covers a smaller triangle inside the first one, so no new box can enter the set. Each round still has to check again which of the passed boxes lie in the smaller triangle, because a box that the shortened swing no longer covers must not add corners. If the bent rope now crosses such a box, the cast from the new pivot reports it as it does today.

With three points travelling together through the corner test, the turn angle and the change of pivot, loose parameters become hard to follow. I group them in a small `Sweep` struct in the anonymous namespace, which replaces `InSweep`, and move the search for the first corner into a helper, `FirstCorner`. The formulas and tolerances stay the same, so crossed blocks are handled as before.

In the example, the box is now found and the first corner met is (17.5, 0.5). At that moment the free end is at about (20, 0.571). The line from that corner to (20, -1) enters the box, so the next swing meets (18.5, 0.5), and from there the way to the character is clear. The rope runs (0, 0), (17.5, 0.5), (18.5, 0.5), (20, -1), and the character is pulled toward (18.5, 0.5).

The return value needs care. `UpdateWrapPoints` passes it to `RemoveSlack` to protect the wrap point at the moved end, and the declaration documents it as true when the segment from `pivot` to `end` crosses a collider. I keep that meaning by remembering whether the first cast found anything. Returning true for a passed box would protect a point that has to earn its place like any other.

It does earn it. `RemoveSlack` drops a point only if the straight line between its neighbours is clear and the line from the corner's projection to the corner is clear as well. For a taut rope around a right-angled corner, the second line runs into the box, so the point stays even where the first line is clear. I say this in the comment there, because that second test now matters for a new reason.

A contrast case shows that nothing moves for larger blocks. With the same motion and a 2 × 2 box centred on (18, -1), the new segment crosses the box, and the corners (17, 0) and (19, 0) are added in that order. The two lower corners at y -2 lie outside the triangle, so the box does not count as passed over and the result is the same as now. A swing with no area, where `Side` is 0, still adds no points, and the helper makes no query for it.

A test should pin the first example by its wrap points, and the mirrored motion from (20, -1) to (20, 1), which should give the two lower corners. It should also move the tip instead of the character, since `atTip` changes the order of insertion. A box just outside the triangle should add no point, and one more step with the character at rest should leave the caught corners in place. Round colliders have no corners from `GetEdges`, so `CoversBox` rejects them explicitly instead of accepting an empty list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "enemies/Element.h"
 #include "platform/core/Fields.h"
@@ -248,6 +249,8 @@
 // pivoting on the tip's new place. Sweeping the character's move first, against a tip that has
 // already moved, takes the swept side from a triangle the rope never covered and wraps corners on
 // the far side of a block, leaving the rope running through it.
+// A sweep also catches the boxes it passes over completely: neither the old rope nor the new one
+// touches them, but the rope cannot get to their other side without bending around them.
 void Shoot::UpdateWrapPoints() {
     const Vec2 source = To2D(SourcePosition()), tip = To2D(TipPosition());
     const Vec2 previousSource = To2D(previousSourcePosition), previousTip = To2D(previousPosition);
@@ -266,54 +269,104 @@
 namespace {
 constexpr int MAX_WRAPS_PER_STEP = 16;
 constexpr float SWEEP_TOLERANCE = 1e-5f;
-
-// Whether `k` lies in the triangle the segment pivot → end covers while `end` moves from
-// `previousEnd`, edges included; `side` is the sign of (end − pivot) × (previousEnd − pivot).
-bool InSweep(Vec2 pivot, Vec2 previousEnd, Vec2 end, float side, Vec2 k) {
-    auto onSide = [](Vec2 a, Vec2 b, Vec2 k, float sign) {
-        const float scale = std::max(1.f, (b - a).Length() * (k - a).Length());
-        return Cross(b - a, k - a) * sign >= -SWEEP_TOLERANCE * scale;
-    };
-    return onSide(pivot, end, k, side) && onSide(pivot, previousEnd, k, -side) &&
-           onSide(previousEnd, end, k, SignOf(Cross(end - previousEnd, pivot - previousEnd)));
-}
-}  // namespace
-
-bool Shoot::Wrap(Vec2 pivot, Vec2 previousEnd, Vec2 end, bool atTip) {
-    std::vector<Collider2D*> colliders = LinecastAll(pivot, end);
-    if (colliders.empty()) return false;
-    // The rope meets the corners one at a time as it swings: the first corner the sweep reaches
-    // (the smallest turn away from the old segment) becomes the new pivot, and the rest of the
-    // move swings about it. Only corners of blocks the rope would cross count.
-    std::vector<Vec2> added;
-    for (int n = 0; n < MAX_WRAPS_PER_STEP && !colliders.empty(); ++n) {
-        const float side = SignOf(Cross(end - pivot, previousEnd - pivot));
-        if (side == 0) break;
-        const Vec2 from = previousEnd - pivot;
-        std::optional<Vec2> first;
-        float firstTurn = 0;
-        for (const Collider2D* c : colliders)
-            for (Vec2 k : GetEdges(c)) {
-                if (EqualTo(k, pivot) || !InSweep(pivot, previousEnd, end, side, k)) continue;
-                const Vec2 to = k - pivot;
-                const float turn = std::atan2(std::fabs(Cross(from, to)), Dot(from, to));
-                const bool nearer = first && std::fabs(turn - firstTurn) < 1e-6f &&
-                                    Distance(k, pivot) < Distance(*first, pivot);
-                if (!first || turn < firstTurn - 1e-6f || nearer) {
-                    first = k;
-                    firstTurn = turn;
-                }
-            }
-        if (!first) break;
-        added.push_back(*first);
-        // Where the moving end was when the rope met the corner: the old segment of the next swing.
-        const Vec2 d = *first - pivot, e = end - previousEnd;
+constexpr float TURN_TOLERANCE = 1e-6f;
+
+// One swing of a straight piece of rope about `pivot` while its free end moves from `previousEnd`
+// to `end`. The swing covers the triangle between the three points.
+struct Sweep {
+    Vec2 pivot, previousEnd, end;
+
+    // The sign of (end − pivot) × (previousEnd − pivot); 0 when the swing covers no area.
+    float Side() const { return SignOf(Cross(end - pivot, previousEnd - pivot)); }
+
+    // Whether `k` lies in the covered triangle, edges included.
+    bool Covers(Vec2 k) const {
+        auto onSide = [](Vec2 a, Vec2 b, Vec2 p, float sign) {
+            const float scale = std::max(1.f, (b - a).Length() * (p - a).Length());
+            return Cross(b - a, p - a) * sign >= -SWEEP_TOLERANCE * scale;
+        };
+        const float side = Side();
+        return onSide(pivot, end, k, side) && onSide(pivot, previousEnd, k, -side) &&
+               onSide(previousEnd, end, k, SignOf(Cross(end - previousEnd, pivot - previousEnd)));
+    }
+
+    // Whether the swing passes over a whole box, given its corners (a round piece has none).
+    bool CoversBox(const std::vector<Vec2>& corners) const {
+        return !corners.empty() &&
+               std::all_of(corners.begin(), corners.end(), [this](Vec2 k) { return Covers(k); });
+    }
+
+    // How far the rope turns from its old place until it meets `k`, radians.
+    float TurnTo(Vec2 k) const {
+        const Vec2 from = previousEnd - pivot, to = k - pivot;
+        return std::atan2(std::fabs(Cross(from, to)), Dot(from, to));
+    }
+
+    // The rest of the swing after the rope met the corner `k`: it starts where the free end was
+    // at that moment and turns about the corner.
+    Sweep About(Vec2 k) const {
+        const Vec2 d = k - pivot, e = end - previousEnd;
         const float denominator = Cross(e, d);
         const float v =
             std::fabs(denominator) > 1e-9f ? Clamp01(Cross(pivot - previousEnd, d) / denominator) : 0.f;
-        previousEnd = previousEnd + e * v;
-        pivot = *first;
-        colliders = LinecastAll(pivot, end);
+        return {k, previousEnd + e * v, end};
+    }
+};
+
+// The corners of each box on the layers of `mask` that the swing passes over completely.
+std::vector<std::vector<Vec2>> PassedBoxes(const Sweep& sweep, int mask) {
+    std::vector<std::vector<Vec2>> boxes;
+    if (sweep.Side() == 0) return boxes;
+    const Vec2 a = sweep.pivot, b = sweep.previousEnd, c = sweep.end;
+    const Vec2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const Vec2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    const float radius = Distance(low, high) * 0.5f;
+    for (const Collider2D* collider : Physics2D::OverlapCircleAll((low + high) * 0.5f, radius, mask)) {
+        std::vector<Vec2> corners = Shoot::GetEdges(collider);
+        if (sweep.CoversBox(corners)) boxes.push_back(std::move(corners));
+    }
+    return boxes;
+}
+
+// The corner the swing reaches first; of corners reached together, the one nearest the pivot.
+std::optional<Vec2> FirstCorner(const Sweep& sweep, const std::vector<Vec2>& corners) {
+    std::optional<Vec2> first;
+    float firstTurn = 0;
+    for (Vec2 k : corners) {
+        if (EqualTo(k, sweep.pivot) || !sweep.Covers(k)) continue;
+        const float turn = sweep.TurnTo(k);
+        const bool nearer = first && std::fabs(turn - firstTurn) < TURN_TOLERANCE &&
+                            Distance(k, sweep.pivot) < Distance(*first, sweep.pivot);
+        if (!first || turn < firstTurn - TURN_TOLERANCE || nearer) {
+            first = k;
+            firstTurn = turn;
+        }
+    }
+    return first;
+}
+}  // namespace
+
+bool Shoot::Wrap(Vec2 pivot, Vec2 previousEnd, Vec2 end, bool atTip) {
+    Sweep sweep{pivot, previousEnd, end};
+    std::vector<Collider2D*> crossed = LinecastAll(pivot, end);
+    const bool crosses = !crossed.empty();
+    const std::vector<std::vector<Vec2>> passed = PassedBoxes(sweep, lineBreakMask);
+    // The rope meets the corners one at a time as it swings: the first corner the sweep reaches
+    // (the smallest turn away from the old segment) becomes the new pivot, and the rest of the
+    // move swings about it. The corners that count are those of the blocks the rope would cross
+    // and of the boxes that the rest of the move passes over completely.
+    std::vector<Vec2> added;
+    for (int n = 0; n < MAX_WRAPS_PER_STEP && sweep.Side() != 0; ++n) {
+        std::vector<Vec2> corners;
+        for (const Collider2D* c : crossed)
+            for (Vec2 k : GetEdges(c)) corners.push_back(k);
+        for (const auto& box : passed)
+            if (sweep.CoversBox(box)) corners.insert(corners.end(), box.begin(), box.end());
+        const std::optional<Vec2> first = FirstCorner(sweep, corners);
+        if (!first) break;
+        added.push_back(*first);
+        sweep = sweep.About(*first);
+        crossed = LinecastAll(sweep.pivot, end);
     }
     // `added` runs from the pivot toward the moving end; the wrap points run from the tip.
     for (Vec2 k : added) {
@@ -322,12 +375,13 @@
         else
             middlePoints.push_back(To3D(k));
     }
-    return true;
+    return crosses;
 }
 
 // Keeps only the corners the taut rope touches: a wrap point whose neighbours see each other, with
 // nothing between that straight line and the point, is slack and goes. An end that crossed a
-// collider in this step keeps its point (a round piece across it holds the rope there).
+// collider in this step keeps its point (a round piece across it holds the rope there). The corner
+// of a box the rope was swept over stays without that: the box lies between it and the line.
 void Shoot::RemoveSlack(Vec2 tip, Vec2 source, bool keepTipEnd, bool keepSourceEnd) {
     for (size_t i = 0; i < middlePoints.size();) {
         const bool tipEnd = i == 0, sourceEnd = i + 1 == middlePoints.size();
